The fallback test for a desktop without a Secret Service asks for the process-wide store twice, one call after the other on the same thread. However, `secret_store()` promises more: it is safe from any thread, and concurrent first callers wait for the one probe. Nothing in this test would notice if simultaneous first callers got different stores, or if the user were warned several times. Please cover that situation too: when several threads ask for the store at once in a fresh process, they must all get the same in-memory store, with one warning. The existing sequential check must stay as strict as it is.

The child process calls `secret_store()` for `first`, then again for `again`, both on its only test thread. By the time the second call starts, the first one has returned, so the choice of store is already made. The `same` flag therefore proves that a later caller gets the earlier result, but it says nothing about two callers that arrive before any choice exists.

That second case is part of the contract. The declaration of `secret_store()` says that it is safe from any thread and that concurrent first callers wait for the one probe. The same header asks callers to keep store calls off the window thread and put them on the runtime, so overlapping first calls are probably realistic at startup. If an unguarded "already created?" check replaced the once-only choice, two threads could each build a memory store. A secret saved through one would then be missing from the other, and the present test would still pass.

I want the same child to serve both situations, because the environment it sets up and the line it prints are what the new case needs as well. So `use_store_without_secret_service` takes the number of other threads that make their first call together with the main one. With 0, no thread is started, the latch counts only the main thread, and the two calls run in sequence as they do now. A separate child function would have to repeat the setup and the log check, or split them into helpers, for little gain.

Starting threads in a loop is not enough by itself, since the first thread could finish its call before the last one exists. A `std::latch` sized `rivals + 1` holds everyone, including the main thread, until all have arrived. The calls then start as close together as the scheduler allows. This does not guarantee an overlap inside the probe, so a broken implementation could occasionally slip through. A correct one cannot fail because of the timing, though, and that is the direction that matters for a test that runs routinely.

`SecretStoreRef` holds a reference, so it has no default constructor and cannot be assigned. Each thread therefore fills its own `std::optional<SecretStoreRef>` with `emplace`. The vector gets its full size before any thread starts and never grows afterwards, so the references captured by the lambdas stay valid. No two threads write to the same element, and the main thread reads the elements only after every `join`, so the results need no lock.

The child then counts the other callers whose store address and `persistent` value both match `first`, and prints that count as `rivals`. I prefer a count to another 0 or 1 flag, because a failure then shows how many threads disagreed. The fields already printed keep their names and order, and the new one comes last. The sequential test expects its old text followed by `rivals=0`, so it loses none of its checks.

Take the sequential case first. Today it must print `warnings=1 reason=1 persistent=0 same=1 round_trip=1`, and with an argument of 0 it must print that text followed by `rivals=0`. Now suppose seven other threads call at once and the once-only guard is broken, so that one of them builds its own store and logs its own warning. The present test never creates this situation. The new one would print `warnings=2` and `rivals=6`, and both differ from the expected `warnings=1` and `rivals=7`.

The new case has to be a test with its own `EXPECT_EXIT`, because the store is chosen once per process and a child that has already called `secret_store()` has no first call left. It also sets `death_test_style` to `threadsafe` itself, since googletest restores its flags after each test. That style re-executes the test binary for the child, so no store chosen earlier in the parent can leak into it.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "engine/secrets/secrets.hpp"
@@ -24,8 +28,10 @@
     return n;
 }
 
-// Runs in the child: prints what it saw and exits.
-[[noreturn]] void use_store_without_secret_service() {
+// Runs in the child: prints what it saw and exits. `rivals` other threads make their
+// first call of secret_store() together with this one; the printed "rivals" counts those
+// that got the same store.
+[[noreturn]] void use_store_without_secret_service(int rivals) {
     std::string dir = (std::filesystem::temp_directory_path() / "ql-secrets-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
         std::exit(2);
@@ -36,7 +42,26 @@
     ::unsetenv("DISPLAY");  // no bus autolaunch through X11
     ql::base::init_logging();
 
+    // Every caller waits for the last one to be ready, so that the first calls overlap.
+    std::latch ready(rivals + 1);
+    std::vector<std::optional<SecretStoreRef>> rival_refs(static_cast<std::size_t>(rivals));
+    std::vector<std::thread> threads;
+    for (auto& ref : rival_refs) {
+        threads.emplace_back([&ready, &ref] {
+            ready.arrive_and_wait();
+            ref.emplace(secret_store());
+        });
+    }
+    ready.arrive_and_wait();
     const auto first = secret_store();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    int agreeing = 0;
+    for (const auto& ref : rival_refs) {
+        agreeing += (&ref->store == &first.store && ref->persistent == first.persistent) ? 1 : 0;
+    }
+
     const auto again = secret_store();
     const bool same = &first.store == &again.store && first.persistent == again.persistent;
     const bool stored = first.store.set("quietLighthouse:test", "valeur é").has_value();
@@ -52,17 +77,24 @@
                             text.str()[at + prefix.size()] != '\n';
     std::filesystem::remove_all(dir);
 
-    std::fprintf(stderr, "warnings=%d reason=%d persistent=%d same=%d round_trip=%d\n",
+    std::fprintf(stderr, "warnings=%d reason=%d persistent=%d same=%d round_trip=%d rivals=%d\n",
                  count_of(text.str(), prefix), has_reason ? 1 : 0, first.persistent ? 1 : 0, same ? 1 : 0,
-                 round_trip ? 1 : 0);
+                 round_trip ? 1 : 0, agreeing);
     std::exit(0);
 }
 
 TEST(SecretStoreDeathTest, WithoutSecretServiceFallsBackToMemoryAndWarnsOnce) {
     // A fresh process: the store is a once-per-process choice.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(use_store_without_secret_service(), testing::ExitedWithCode(0),
-                "warnings=1 reason=1 persistent=0 same=1 round_trip=1");
+    EXPECT_EXIT(use_store_without_secret_service(0), testing::ExitedWithCode(0),
+                "warnings=1 reason=1 persistent=0 same=1 round_trip=1 rivals=0");
+}
+
+TEST(SecretStoreDeathTest, ConcurrentFirstCallersShareOneFallbackAndOneWarning) {
+    // A fresh process again: only there are the calls first calls.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(use_store_without_secret_service(7), testing::ExitedWithCode(0),
+                "warnings=1 reason=1 persistent=0 same=1 round_trip=1 rivals=7");
 }
 
 }  // namespace
